When `writeDatForm` is given a buffer too small for a record 27, it returns 0 but has already packed the system bytes in the caller's structure and filled the buffer with part of the form. A host that retries with more room gets the system bytes packed twice, so the record is wrong without any sign of it. A refused form should leave both the record and the output buffer as they were. The same goes for the buffer with records 17 and 29, and for a record 29 from `wholeDatForm`. Forms that fit, and what retrieval writes, must stay unchanged.

The three `writeDatForm` overloads share one scheme: they refuse a capacity below 4, put a `DatWriter` over what lies behind the header, write the fields, and let `closeDatForm` decide. That function compares `fields.position` with `fields.capacity` and returns 0 if the fields ran over. The decision therefore comes after all the writing, so a refusal has already had side effects.

The first side effect is on the buffer. `datPut` copies whatever still fits and cuts the field that crosses the end, so a refused form leaves its beginning in the caller's memory behind an unwritten header. The return value of 0 does warn the caller, but a function that reports that the form did not fit should not have overwritten the buffer.

The second side effect is worse. The record 27 writer multiplies `rt_sattype` by 65 and stores the result back into the structure, which is the documented behaviour of retrieval. It does this for each satellite it walks, whether or not the bytes land anywhere. After a refusal the structure is already packed, and nothing in it says so. The obvious reaction to a 0 is to enlarge the buffer and call again, and that second call packs the packed value.

A satellite with `rt_sattype` 1 shows the damage. The refused call stores 65. The retry computes 65 times 65, which is 4225, and keeps the low byte, 129. The low two bits still say 1, but the two bits on top now say 2. The retry returns a proper length, so the caller has no reason to doubt the record. System 0 hides the fault, because 0 stays 0 however often it is packed.

The cure is to know the length before anything is touched. I don't want a separate size calculation, because the fields depend on epoch flags, satellite flags and measurement flags, and a second copy of those conditions would drift from the first. `DatWriter` already offers a way out: `datPut` advances `position` by the full size even when it drops the bytes. A writer with no data and a capacity of 0 therefore copies nothing and ends with the exact size of the fields. With capacity 0 neither copying branch can be taken for a nonzero size, so the null pointer is never used.

That gives two small templates in place of `closeDatForm`. `measureDatForm` runs a field writer against such an empty `DatWriter` and adds the 4 header bytes. `putDatForm` measures, returns 0 if the length exceeds the capacity or 0xFFFF, and only then writes the fields and the header. The old test, position against capacity with 4 taken off, is equivalent to comparing the whole length with the whole capacity, so exactly the same forms are accepted. The separate check for a capacity below 4 becomes unnecessary, because the measured length is never below 4 and these forms always have fields behind the header.

Running the field writer twice only works if it does not modify the record. The writers for records 17 and 29 already take a const reference, but the one for record 27 does not. I split its two jobs: `writeRec27Fields` takes a const `Rec27` and computes the packed byte as it writes, while `storePackedSystems` puts the packed bytes back afterwards. Both get the packed value from `packedSystemOf` and the number of satellites from `satelliteCount`, so what is stored matches what was written.

The byte order in the satellite block needs care. Today one copy runs from `svBlockLen` up to `antennaNumber`, which covers the block length, the satellite id and the system byte. With the packing out of the structure, the copy stops at `rt_sattype` and the packed byte follows as a field of its own. Those are the same three bytes in the same places. A capacity that ends inside them also cuts at the same byte, because `datPut` copies whatever part still fits.

I considered undoing the packing after a failure instead. Multiplication by 65 modulo 256 is reversible, so that is possible, but it needs an unexplained inverse constant and still leaves the buffer half written. Not storing the packed bytes at all would be the cleanest design, but the interface states that they go back into the structure, and a second retrieval is described as packing them again. Hosts may depend on that, so a successful call keeps doing it.

The public `writeDatFields` for record 27 keeps its signature and its effect: it writes the fields, then stores the packed bytes for every satellite it walked, even if the writer's capacity cut the output. Retrieval probably reaches record 27 through this function, so its output and what it leaves in the record must not change, and they don't. The cost there is one extra short loop over the satellites. `writeDatForm` pays for a full measuring pass, but that pass copies nothing, and I accept it for a function used by hosts that build their own records.

`wholeDatForm` has the same weakness in its record 29 branch, which also writes first and closes afterwards. It now goes through `putDatForm` with `Rec29Form::Whole`. I drop its `capacity >= 4` condition: a smaller capacity now gets 0 from the measurement. Before, it fell through to the check of `capacity` against `retrieved`, which also gives 0 for any announced length of four or more. The next branch already compares its length with the capacity before it calls retrieval, so it needs nothing.

A small record 27 makes the numbers concrete. With no epoch flags, one satellite, one measurement and the 0x80 flag bits clear, the fields take 17, 10 and 27 bytes, so the form is 58 bytes long. With a capacity of 57, the present code has room for 53 of the 54 field bytes, copies those 53, packs the system byte and returns 0. The new code measures 58, compares it with 57 and returns 0 with the buffer and the structure untouched. A following call with 58 bytes writes 65 for system 1, where the present code writes 129.

A test should pin that sequence: fill the buffer with a known pattern, call with one byte too few, expect 0, and compare both the buffer and the whole `Rec27` with copies taken before. Then call with the exact length and compare the result with the form of a fresh copy of the record. The satellite should use a nonzero system, otherwise the double packing stays invisible. It is also worth checking that `rt_sattype` holds the packed value after the successful call, since that part of the contract remains.

For records 17 and 29 the buffer comparison at one byte below the exact length is enough, because their structures are const. The same check applies to `wholeDatForm` with a decoded record 29. The declarations stay as they are, and their statement that 0 means the form does not fit remains true, so callers compile unchanged and get the same lengths and bytes for every form that fits.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// The header of a DAT form whose fields have just been written; 0 when they did not fit.
-std::uint16_t closeDatForm(std::uint8_t* out, const DatWriter& fields, std::uint8_t type) {
-    const std::size_t length = fields.position + 4;
-    if (fields.position > fields.capacity || length > 0xFFFF) return 0;
+// The length, header included, of the DAT form whose fields `writeFields` writes. A
+// writer without room copies nothing and still counts, so the fields are measured by the
+// code that writes them and the two can't come apart.
+template <class WriteFields>
+std::size_t measureDatForm(const WriteFields& writeFields) {
+    DatWriter meter{nullptr, 0};
+    writeFields(meter);
+    return meter.position + 4;
+}
+
+// Writes a DAT form whole or not at all: one that `capacity` does not hold, or that is
+// longer than the header's two length bytes can tell, gives 0 and leaves `out` as it was.
+// `writeFields` runs twice, first to measure and then to write, so it must leave the
+// record alone.
+template <class WriteFields>
+std::uint16_t putDatForm(std::uint8_t* out, std::size_t capacity, std::uint8_t type,
+                         const WriteFields& writeFields) {
+    const std::size_t length = measureDatForm(writeFields);
+    if (length > capacity || length > 0xFFFF) return 0;
     out[0] = 0x74;
     out[1] = static_cast<std::uint8_t>(length);
     out[2] = static_cast<std::uint8_t>(length >> 8);
     out[3] = type;
+    DatWriter fields{out + 4, length - 4};
+    writeFields(fields);
     return static_cast<std::uint16_t>(length);
 }
 
@@ -73,10 +90,21 @@
     datPut(out, rec.sv, 3u * std::min<std::size_t>(rec.numSVs, NVB_MAX_SV));
 }
 
-}  // namespace
-
-void writeDatFields(Rec27& rec, DatWriter& out) {
-    const int svCount = std::min<int>(rec.nSv, NVB_MAX_SV);
+// The satellites of a record 27 that its structure holds, whatever its count claims.
+int satelliteCount(const Rec27& rec) {
+    return std::min<int>(rec.nSv, NVB_MAX_SV);
+}
+
+// The system byte as the DAT form of a record 27 has it: the low two bits of the system
+// repeated on top.
+std::uint8_t packedSystemOf(const Rec27Sv& sv) {
+    return static_cast<std::uint8_t>(sv.rt_sattype * 65);
+}
+
+// The fields of a record 27 with their system bytes packed; the record itself stays as it
+// is, so that the same call can measure the form first.
+void writeRec27Fields(const Rec27& rec, DatWriter& out) {
+    const int svCount = satelliteCount(rec);
     std::uint8_t firstAntenna = 0;
     for (int i = 0; i < svCount; ++i) firstAntenna += rec.sv[i].antennaNumber == 0 ? 1 : 0;
     datWrite(out, rec.epochHeaderLen);
@@ -91,12 +119,10 @@
     if ((rec.epochFlags & 0x10) != 0) datWrite(out, rec.raimFault);
     if ((rec.epochFlags & 0x20) != 0) writeClockFields(rec.clock, out);
     for (int i = 0; i < svCount; ++i) {
-        Rec27Sv& sv = rec.sv[i];
-        // The packed system byte repeats the low two bits of the system on top, and is
-        // stored back: a second retrieval of the same record packs it again.
-        sv.rt_sattype = static_cast<std::uint8_t>(sv.rt_sattype * 65);
+        const Rec27Sv& sv = rec.sv[i];
         // In DAT order but for the antenna number, which the packed system byte carries.
-        datPut(out, &sv.svBlockLen, offsetof(Rec27Sv, antennaNumber));
+        datPut(out, &sv.svBlockLen, offsetof(Rec27Sv, rt_sattype));
+        datWrite(out, packedSystemOf(sv));
         datPut(out, &sv.channel, offsetof(Rec27Sv, svFlags2) - offsetof(Rec27Sv, channel));
         if ((sv.svFlags & 0x80) != 0) datPut(out, &sv.svFlags2, (sv.svFlags2 & 0x80) != 0 ? 4 : 1);
         const int measCount = std::min<int>(sv.nMeas, NVB_MAX_MEAS);
@@ -109,6 +135,23 @@
             datPut(out, &meas, bytes);
         }
     }
+}
+
+// Puts the packed system bytes back into the record, for every satellite that was
+// written: a second retrieval of the same record packs them again.
+void storePackedSystems(Rec27& rec) {
+    const int svCount = satelliteCount(rec);
+    for (int i = 0; i < svCount; ++i) {
+        Rec27Sv& sv = rec.sv[i];
+        sv.rt_sattype = packedSystemOf(sv);
+    }
+}
+
+}  // namespace
+
+void writeDatFields(Rec27& rec, DatWriter& out) {
+    writeRec27Fields(rec, out);
+    storePackedSystems(rec);
 }
 
 void writeDatFields(const Rec17& rec, DatWriter& out) {
@@ -133,24 +176,20 @@
 
 
 std::uint16_t writeDatForm(Rec27& rec, std::uint8_t* out, std::size_t capacity) {
-    if (capacity < 4) return 0;
-    DatWriter fields{out + 4, capacity - 4};
-    writeDatFields(rec, fields);
-    return closeDatForm(out, fields, 27);
+    const std::uint16_t length =
+        putDatForm(out, capacity, 27, [&rec](DatWriter& fields) { writeRec27Fields(rec, fields); });
+    // A refused form leaves the system bytes unpacked: the host may come back with more
+    // room for the same record.
+    if (length != 0) storePackedSystems(rec);
+    return length;
 }
 
 std::uint16_t writeDatForm(const Rec29& rec, std::uint8_t* out, std::size_t capacity) {
-    if (capacity < 4) return 0;
-    DatWriter fields{out + 4, capacity - 4};
-    writeDatFields(rec, fields);
-    return closeDatForm(out, fields, 29);
+    return putDatForm(out, capacity, 29, [&rec](DatWriter& fields) { writeDatFields(rec, fields); });
 }
 
 std::uint16_t writeDatForm(const Rec17& rec, std::uint8_t* out, std::size_t capacity) {
-    if (capacity < 4) return 0;
-    DatWriter fields{out + 4, capacity - 4};
-    writeDatFields(rec, fields);
-    return closeDatForm(out, fields, 17);
+    return putDatForm(out, capacity, 17, [&rec](DatWriter& fields) { writeDatFields(rec, fields); });
 }
 
 bool retrieveDATRecord(nvb_expand_t& state, std::int16_t recordType, std::uint8_t* out) {
@@ -176,10 +215,10 @@
     const nvb_record_table_t& records = state.records;
     const bool wide = (recordType == 98 || recordType == 99) && length > 0xFF;
     if (out == nullptr || records.datHeader == nullptr || recordType != records.datHeader[3]) return 0;
-    if (recordType == 29 && records.rec29 != nullptr && capacity >= 4) {
-        DatWriter fields{out + 4, capacity - 4};
-        writeRec29Fields(*records.rec29, fields, Rec29Form::Whole);
-        return closeDatForm(out, fields, 29);
+    if (recordType == 29 && records.rec29 != nullptr) {
+        const Rec29& rec = *records.rec29;
+        return putDatForm(out, capacity, 29,
+                          [&rec](DatWriter& fields) { writeRec29Fields(rec, fields, Rec29Form::Whole); });
     }
     if (recordType != 34 && !wide) {
         const std::uint16_t retrieved = retrieveLengthOf(records.datHeader);
